The check of shape, placement and text totals on the real layouts expects the exact sum, but the database holds each total at the 32-bit maximum. A layout with huge nested arrays would fail although the program is right. The expected totals should follow that limit and stay well defined for any array counts.

WalkChains multiplies the column and row counts down each placement chain and adds the products into 64-bit sums. The three EXPECT_EQ checks then compare TotalShapesCount, TotalSrefCount and TotalTextCount with those raw sums. CountAllElementInStructure, however, promises that totals beyond the 32-bit range are held at its maximum. The expected value therefore ignores part of the contract, and a correct result for a very large layout is reported as a failure. There is also a second weakness: the plain int64_t multiplication can itself overflow when large arrays nest, and signed overflow is undefined behaviour.

Take a structure that places a 32767 x 32767 array of a child with 3 shapes, and has no shapes of its own. The walk gives 3221028867, while the pass should store 2147483647, so the present check fails. With the new lines the expected value is also 2147483647. Three such arrays nested in each other give a multiplicity of about 1.2e27, which does not fit in int64_t. The new product stays at the 64-bit maximum, and the expected total becomes 2147483647 again. A 2 x 3 array inside a structure placed 4 times still gives 24, so ordinary layouts are compared as exactly as before.

I use SaturatingMul and SaturatingAdd in the walk and ClampToInt32 at the comparison, because Numbers.h already provides them for totals that may overflow, and GDSConst.h includes it. Clamping inside the walk at 32 bits would also work, but it would mix the independent count with the limit of the pass. I prefer that the walk counts as far as 64 bits allow and that the limit appears once, where the promise is checked. Skipping structures whose totals are too large would be simpler, but it would leave the saturation itself unchecked.

The counts should not be negative, so holding a partial sum at the maximum cannot hide a later decrease, and the order of the references does not matter. The product of one reference's columns and rows always fits in 64 bits, so it needs no saturation of its own; only its product with the multiplicity does. The structure's own shapes and texts are added with SaturatingAdd too, since the chain sum may already be at the 64-bit maximum.

@@ -33,10 +33,12 @@
         // An array placement counts as columns × rows copies, multiplied down the chain. For
         // example, a 2 × 3 array inside a structure placed 4 times adds 24 placements, plus 24
         // times the child's own shapes and texts.
-        const int64_t m = multiplicity * ref.COLROW.X * ref.COLROW.Y;
-        totals.Srefs += m;
-        totals.Shapes += m * c.ShapesCount;
-        totals.Texts += m * c.TextCount;
+        // Nested arrays can pass even the 64-bit range, so products and sums are held at its
+        // maximum instead of overflowing.
+        const int64_t m = SaturatingMul(multiplicity, int64_t{ref.COLROW.X} * ref.COLROW.Y);
+        totals.Srefs = SaturatingAdd(totals.Srefs, m);
+        totals.Shapes = SaturatingAdd(totals.Shapes, SaturatingMul(m, c.ShapesCount));
+        totals.Texts = SaturatingAdd(totals.Texts, SaturatingMul(m, c.TextCount));
         // The recursion ends only if no chain loops back on itself; the test expects
         // CutReferenceCycles to return an empty list before any walk.
         WalkChains(stream, c, m, totals);
@@ -73,9 +75,11 @@
                 // Shape and text totals include the structure's own elements plus every copy below
                 // it. The placement total has no own term. Only structures with elements are
                 // checked.
-                EXPECT_EQ(s.TotalShapesCount, s.ShapesCount + chains.Shapes);
-                EXPECT_EQ(s.TotalSrefCount, chains.Srefs);
-                EXPECT_EQ(s.TotalTextCount, s.TextCount + chains.Texts);
+                // The database holds totals beyond the 32-bit range at its maximum, so the
+                // walked sums are clamped the same way before they are compared.
+                EXPECT_EQ(s.TotalShapesCount, ClampToInt32(SaturatingAdd(s.ShapesCount, chains.Shapes)));
+                EXPECT_EQ(s.TotalSrefCount, ClampToInt32(chains.Srefs));
+                EXPECT_EQ(s.TotalTextCount, ClampToInt32(SaturatingAdd(s.TextCount, chains.Texts)));
             }
             EXPECT_LE(s.hierarchy, stream.MaxHierarchy);
             // The text box exists when a text lies in the structure or below it, and holds its own.
